Simplify the text handling behind the terminal output. `is_utf8`, `one_line`, `display_width` and `shortened` each keep their own byte offsets while they step through a text, and `one_line` and `shortened` also work out for themselves which bytes belong to a character. `Table::text` mixes measuring columns, padding cells and styling the heading in one body. These rules should each be stated once, so that a later change to character handling or alignment has a single place to go. This is a pure cleanup: every function must return exactly what it returns today, including for ill-formed UTF-8.

Four functions step through a text one character at a time, and each writes the stepping out by hand. They all call `next_character`, which takes the whole text and a reference to a byte offset, moves the offset forward and returns the code point. The caller must declare the offset, compare it with `text.size()` and leave the increment part of the `for` statement empty. That is a small burden, but it is repeated four times.

The burden is larger where the caller also needs the bytes of the character. `one_line` saves the offset in `before`, makes the call, and then copies `text.substr(before, at - before)`. `shortened` solves a similar problem differently: it advances `end` and copies it to `at` only when the character still fits. Both are correct, yet a reader has to check two kinds of offset arithmetic to see that neither one splits a character.

The cause is that `next_character` returns only half of what it knows. After `U8_NEXT` it has both the code point and the extent of the sequence, but the extent leaves the function only as a side effect on the offset. If the function returns both together, the callers need no offsets at all.

So I want a small `Character` struct with the code point and a `std::string_view` of its bytes, and a function `take_character` that removes the first character from a view and returns it. The loop then becomes `while (!text.empty())` in all four functions. They receive their `std::string_view` by value, so shortening it has no effect on the caller's text. No bytes are copied either, because only the view moves.

I also consider an iterator class that would allow a range-based `for`. It would read slightly better at the four loops, but it needs a begin, an end, an increment and a comparison, which is more machinery than the duplication it removes. A function that takes a callback is another option, but `is_utf8` returns early and `shortened` breaks out of its loop, so the callback would need a way to say stop. Consuming the view handles both cases with ordinary control flow.

The handling of ill-formed input must not move. `U8_NEXT` reads forward from the offset, so starting at offset 0 of the remaining view gives it the same bytes as starting at `at` in the whole text. It still sets the code point negative and still moves past the ill-formed sequence. For the bytes `a`, `0xFF`, `b`, `one_line` gives `a`, U+FFFD, `b` today, and it will give the same afterwards, while `is_utf8` returns false both times.

Two properties keep the loops safe. `take_character` requires a text that is not empty, and every loop tests `empty()` immediately before the call. Each call also consumes at least one byte, so the view always shrinks and the loop ends. An empty text never enters the loop: `is_utf8` returns true for it, `one_line` returns an empty string and `display_width` returns 0, as they do at present.

`shortened` deserves the closest look, because its result is built in another way. Today it remembers the end of the last character that fits and takes a prefix of the text. With the bytes at hand, it can append each character that fits to a string named `cut`. For "calendar" and a width of 5, `used` starts at 1 for the ellipsis and reaches 5 after "cale". The "n" raises it to 6, which is greater than 5, so the loop breaks and the result is "cale…", the same as now.

The early return in `shortened` stays in front of the loop and still sees the complete text, so a text that already fits is returned whole. A width of 0 also behaves as before: `used` begins at 1, the first character finds it above 0, and only the ellipsis remains. Appending piece by piece costs a little more than one `substr`, but what is kept is bounded by the requested width in most real texts, and callers use this function for titles and examples.

The second half of the problem is in `Table::text`. It computes the column widths, works out the blanks for each cell, chooses the side for them, joins the cells and adds the escape codes. The padding itself is hard to read: a single `fmt::format` call tests `right` twice, once to put `gap` in front of the cell and once to leave it out behind. The heading style has the same shape, with `bold` tested once for the opening code and once for the closing one.

I move measuring into `column_widths` and padding into `padded`, both local to this file. `padded` then makes one choice between `gap + text` and `text + gap`. The heading codes go around the line inside one `if`, after the trailing blanks are cut, so the cut still applies to the plain text. I do not put the padding into a format specification, because the widths have to come from `display_width`, which is the measure the columns are computed with.

A small table shows that the output holds. Take the headings "id" and "name", one row with "7" and "x", and column 0 aligned to the right. The widths are 2 and 4. At present the row becomes " 7", two blanks and "x" with three blanks, and the trailing blanks are then cut, which leaves " 7  x". With `padded` the same pieces are appended in the same order, so the row is again " 7  x". With `colour` set, only the heading line is wrapped in the bold codes.

`padded` subtracts the width of the cell from an unsigned width, so it relies on the cell being no wider than its column. That holds here because `column_widths` takes the maximum over the very rows that are then padded, and I say so in the comment above the function. The number of columns still comes from the first row, so the rule that a row has as many cells as there are headings matters just as much as it does now.

Existing callers need no change, because the signatures of the public functions stay as they are. Tests should pin down the results rather than the helpers: `one_line` with a newline, with an ill-formed byte and with a multi-byte character; `shortened` at exactly the width, one cell below it and with a two-cell character at the cut; and `Table::text` with a right-aligned column, both with and without `colour`. Each of those expectations follows from the present code, so the same tests should pass before and after.

@@ -15,15 +15,24 @@
 namespace qor {
 namespace {
 
-// The next character, negative for bytes that are none.
-UChar32 next_character(std::string_view text, std::size_t& at) {
+// One character of a text, or one ill-formed sequence.
+struct Character {
+    UChar32 code;            // negative for an ill-formed sequence
+    std::string_view bytes;  // as they stand in the text
+};
+
+// Takes the first character off a text, which must not be empty.
+Character take_character(std::string_view& text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
+    std::size_t at = 0;
     UChar32 c = 0;
     // U8_NEXT moves at past the character, or past an ill-formed sequence, in which case it sets c
     // negative.
     U8_NEXT(bytes, at, length, c);
-    return c;
+    const Character character{c, text.substr(0, at)};
+    text.remove_prefix(at);
+    return character;
 }
 
 std::size_t width_of(UChar32 c) {
@@ -37,11 +46,31 @@
     return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The cells that each column needs for its widest cell.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& rows) {
+    // Widths are measured in terminal cells rather than bytes, so accented and wide characters
+    // still line up.
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], display_width(row[i]));
+        }
+    }
+    return widths;
+}
+
+// The text filled up with blanks to `width` cells, which it must not exceed; the blanks come first
+// when `right`.
+std::string padded(const std::string& text, std::size_t width, bool right) {
+    const std::string gap(width - display_width(text), ' ');
+    return right ? gap + text : text + gap;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (next_character(text, at) < 0) {
+    while (!text.empty()) {
+        if (take_character(text).code < 0) {
             return false;
         }
     }
@@ -50,18 +79,17 @@
 
 std::string one_line(std::string_view text) {
     std::string line;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t before = at;
-        const UChar32 c = next_character(text, at);
-        if (c < 0) {
+    while (!text.empty()) {
+        const auto [code, bytes] = take_character(text);
+        if (code < 0) {
             // Each ill-formed sequence becomes one U+FFFD.
             line += "\uFFFD";
-        } else if (u_iscntrl(c) != 0) {
+        } else if (u_iscntrl(code) != 0) {
             // Tabs and newlines count as control characters too, so "a\nb" becomes "a b".
             line += ' ';
         } else {
             // The character's bytes are copied unchanged.
-            line += text.substr(before, at - before);
+            line += bytes;
         }
     }
     return line;
@@ -69,8 +97,8 @@
 
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        width += width_of(next_character(text, at));
+    while (!text.empty()) {
+        width += width_of(take_character(text).code);
     }
     return width;
 }
@@ -82,15 +110,16 @@
     // Example: "calendar" cut to 5 cells: used reaches 2, 3, 4 and 5 over "cale", then 6 at 'n',
     // so the result is "cale…", which is 5 cells.
     std::size_t used = 1;  // for the ellipsis
-    std::size_t at = 0;
-    for (std::size_t end = 0; end < text.size();) {
-        used += width_of(next_character(text, end));
+    std::string cut;
+    while (!text.empty()) {
+        const auto [code, bytes] = take_character(text);
+        used += width_of(code);
         if (used > width) {
             break;
         }
-        at = end;
+        cut += bytes;
     }
-    return std::string(text.substr(0, at)) + "…";
+    return cut + "…";
 }
 
 void Table::add(std::vector<std::string> cells) {
@@ -102,28 +131,22 @@
 }
 
 std::string Table::text(bool colour) const {
-    // Widths are measured in terminal cells rather than bytes, so accented and wide characters
-    // still line up.
-    std::vector<std::size_t> widths(rows_.front().size());
-    for (const auto& row : rows_) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], display_width(row[i]));
-        }
-    }
+    const std::vector<std::size_t> widths = column_widths(rows_);
     std::string result;
     for (const auto& row : rows_) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string gap(widths[i] - display_width(row[i]), ' ');
             const bool right = std::ranges::find(right_, i) != right_.end();
-            line += fmt::format("{}{}{}", i == 0 ? "" : "  ", right ? gap + row[i] : row[i],
-                                right ? "" : gap);
+            line += i == 0 ? "" : "  ";
+            line += padded(row[i], widths[i], right);
         }
         // Trailing blanks are cut, which is why the last column is never padded.
         line.erase(line.find_last_not_of(' ') + 1);
         // Only the heading row is bold; it is found by comparing addresses.
-        const bool bold = colour && &row == &rows_.front();
-        result += fmt::format("{}{}{}\n", bold ? "\033[1m" : "", line, bold ? "\033[0m" : "");
+        if (colour && &row == &rows_.front()) {
+            line = "\033[1m" + line + "\033[0m";
+        }
+        result += line + '\n';
     }
     return result;
 }
